When one of the download tests fails, the output is hard to read. An unexpected result code from either download call appears as a bare number. A wrong body or an unreplaced cached file is printed whole, up to thousands of bytes. A wrong stamped file time is given in raw seconds, and a missing file is reported as time -1. Failures of these checks should give the code's name, the point where the bytes start to differ, and the file time as a date or the reason it could not be read. What the tests accept must stay the same.

The download tests compare three kinds of values: the int result of `Download` or `DownloadWithLastModified`, the bytes in `m_pBuffer` or in a cached file, and a file's modification time. All three go through plain `EXPECT_EQ` or `ASSERT_EQ`. The comparisons themselves are right, but a failure says too little about what came back. These tests are about telling one failure from another, so the message should say which failure arrived.

Result codes suffer most in the table-driven loop. There the check is `EXPECT_EQ(r, expected)`, and both sides are plain ints. If a reply that should give `DB_NOT_MODIFIED` gives `DB_UNKNOWN_ERROR`, GoogleTest prints that `r` is 9000 and `expected` is 304. The reader has to look up both numbers in the enum. In the direct calls the expected constant does appear as source text, but the value that came back is still only a number.

Bytes have the opposite problem, because too much is printed. The replacement test begins with a cached file of 5000 'o' characters and expects it to become "new". If the replacement does not happen, the plain comparison prints all 5000 characters. If the new bytes are written over the old ones without truncation, the output looks nearly the same, although that is a different bug. The length and the first differing offset separate the two cases at once.

Times are the third case. `ModifiedTime` returns `st_mtime`, or -1 when `stat` fails. A check against `kJan15` therefore prints two large numbers, or -1 beside one large number. The first form makes the reader convert epoch seconds by hand. The second hides the system's own reason, which `stat` has just put in `errno`.

I want to keep every comparison exactly as strict and change only what it says when it fails. GoogleTest supports this through predicate-formatters: `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function that returns an `AssertionResult`. Each argument is evaluated once, which matters here because one of them performs a network exchange with a peer that serves a single connection. The `ASSERT_` form still stops the test, so the replacement test does not go on to save a body it never received.

The obvious alternative is to append text with `<<` at each check. For a result code that would mean storing each result in a variable and repeating the name lookup at every call site, and the bare numbers would still be printed above it. Another option is a `PrintTo` overload for `DBErrorCode`, but the download calls return int, so the value that came back would never reach it. Three small helpers in the anonymous namespace cover all the places without touching any other file.

`SameResult` prints the number and the name of both sides. For the 9000 against 304 example, the output becomes "Actual: 9000 (DB_UNKNOWN_ERROR)" and "Expected: 304 (DB_NOT_MODIFIED)". The names come from `ResultName`, which lists success and the codes the download calls are documented to return, with the socket, send and connect codes included. Any other value is labelled "not a download code" next to its number. That is useful in itself, because such a value should not come from a download.

`ResultName` is a second list of enum names, which is a small maintenance cost. I accept it because the header states that the code numbers never change, and because a missing name harms only the wording. A new code would still compare correctly and still print its number. Listing the service's own codes, such as a wrong password, would add length for values that these calls have no documented reason to return.

`SameBytes` reports both lengths, the first offset where the two texts differ, and at most 16 bytes from there on each side. With 5000 bytes that begin with "new" where only "new" is expected, it gives 5000 bytes against 3, offset 3, sixteen 'o' characters on one side and an empty text on the other. With an untouched old file the offset would be 0. `testing::PrintToString` quotes the excerpts and escapes control bytes, so a stray 0x03 remains readable.

The edge cases in `SameBytes` are a prefix and an empty text. The scan stops at the end of the shorter side, so the offset can equal that side's size. `substr` allows this and returns an empty string, so no extra branch is needed. For a failed download that leaves bytes in the buffer, the expected text is empty, the offset is 0, and the message shows how many bytes stayed and how they begin.

`SameStamp` takes a path rather than a time, because it needs to know why a time is missing. It calls `ModifiedTime` and copies `errno` straight afterwards, before any string work can overwrite it. If the time is -1 it prints the `strerror` text, otherwise the seconds together with the date from `FormatHttpDate`. The seconds stay in the message, so a wrong date conversion cannot hide the real value.

At the call sites the arguments keep their meaning and order. The result checks still compare with the same constants, and the loop still expects an empty buffer whenever `expected` is not 0. The length check beside it remains a plain `EXPECT_EQ`, since two small sizes are readable as they are. The two time checks compare against `kJan15` and `kJan15 - 100` as before.

The new wording only shows up when something breaks, so nothing in a passing run would notice if it became wrong. I therefore want one test that calls the helpers directly and compares their `message()` text. It covers a pair of different codes, a long body against a short one, a file that does not exist, and a file stamped 100 seconds early. It needs no peer and no connection.

The expected texts in that test follow from fixed values. `kJan15 - 100` is 1421309250, which is 08:07:30 on the same day, and `kJan15` itself is 08:09:10. For the missing file I build the expectation from `std::strerror(ENOENT)` instead of a fixed English phrase, because that text belongs to the platform. This use and the one in `SameStamp` are why `<cerrno>` and `<cstring>` are included.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,58 @@
 std::time_t ModifiedTime(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// Names the codes a download is documented to return, for the failure messages below.
+const char* ResultName(int result) {
+  switch (result) {
+    case DB_SUCCESS: return "DB_SUCCESS";
+    case DB_EMPTY_REPLY: return "DB_EMPTY_REPLY";
+    case DB_NOT_MODIFIED: return "DB_NOT_MODIFIED";
+    case DB_UNKNOWN_ERROR: return "DB_UNKNOWN_ERROR";
+    case DB_SOCKET_ERROR: return "DB_SOCKET_ERROR";
+    case DB_SEND_ERROR: return "DB_SEND_ERROR";
+    case DB_CONNECT_ERROR: return "DB_CONNECT_ERROR";
+    case DB_MEMORY_ERROR: return "DB_MEMORY_ERROR";
+    case DB_FILE_NOT_FOUND: return "DB_FILE_NOT_FOUND";
+    default: return "not a download code";
+  }
+}
+
+// The three below are for EXPECT_PRED_FORMAT2. This one compares result codes and names both.
+testing::AssertionResult SameResult(const char* gotText, const char* /*wantText*/, int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Value of: " << gotText << "\n  Actual: " << got << " (" << ResultName(got)
+                                     << ")\nExpected: " << want << " (" << ResultName(want) << ")";
+}
+
+// Compares bodies; a failure shows a few bytes from the first difference, not thousands.
+testing::AssertionResult SameBytes(const char* gotText, const char* /*wantText*/, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "Value of: " << gotText << "\n  Actual: " << got.size()
+                                     << " bytes, from offset " << at << " " << testing::PrintToString(got.substr(at, kShown))
+                                     << "\nExpected: " << want.size() << " bytes, from offset " << at << " "
+                                     << testing::PrintToString(want.substr(at, kShown));
+}
+
+// Compares a file's modification time; a failure shows dates, or why the file has no time.
+testing::AssertionResult SameStamp(const char* pathText, const char* /*wantText*/, const std::string& path,
+                                   std::time_t want) {
+  const std::time_t got = ModifiedTime(path);
+  const int error = errno;  // stat's reason, meaningful only when got is -1
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Time of: " << pathText << "\n  Actual: ";
+  if (got == -1) {
+    failure << "none, stat failed: " << std::strerror(error);
+  } else {
+    failure << got << " (" << CDBConnection::FormatHttpDate(got) << ")";
+  }
+  return failure << "\nExpected: " << want << " (" << CDBConnection::FormatHttpDate(want) << ")";
 }
 
 // One scripted reply is run through both calls: plain and withDate are the results expected from
@@ -54,7 +108,7 @@
     ScriptedPeer peer("HTTP/1.1 404 Not Found\r\n\r\n");
     CDBConnection db;
     db.SetTimeouts(kTimeouts);
-    EXPECT_EQ(db.Download(kIp, "/x", peer.port(), cached), DB_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameResult, db.Download(kIp, "/x", peer.port(), cached), DB_FILE_NOT_FOUND);
     EXPECT_EQ(peer.Request(), "GET /x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) + "\r\n\r\n");
   }
   dir.WriteFile("12.png", "old");
@@ -63,7 +117,8 @@
     ScriptedPeer peer("HTTP/1.1 304 Not Modified\r\n\r\n");
     CDBConnection db;
     db.SetTimeouts(kTimeouts);
-    EXPECT_EQ(db.DownloadWithLastModified(kIp, "/a%2Fb%2Fc.png", peer.port(), cached), DB_NOT_MODIFIED);
+    EXPECT_PRED_FORMAT2(SameResult, db.DownloadWithLastModified(kIp, "/a%2Fb%2Fc.png", peer.port(), cached),
+                        DB_NOT_MODIFIED);
     EXPECT_EQ(peer.Request(), "GET /a%2Fb%2Fc.png HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) +
                                   "\r\nIf-Modified-Since: Thu, 15 Jan 2015 08:09:10 GMT\r\n\r\n");
   }
@@ -113,10 +168,10 @@
       const int expected = withDate ? c.withDate : c.plain;
       const int r = withDate ? db.DownloadWithLastModified(kIp, "/x", peer.port(), "")
                              : db.Download(kIp, "/x", peer.port(), "");
-      EXPECT_EQ(r, expected);
+      EXPECT_PRED_FORMAT2(SameResult, r, expected);
       // On any failure the buffer must be empty, even when some body bytes arrived, as in the
       // short-body case.
-      EXPECT_EQ(db.m_pBuffer, expected == 0 ? c.body : "");
+      EXPECT_PRED_FORMAT2(SameBytes, db.m_pBuffer, expected == 0 ? c.body : "");
       EXPECT_EQ(db.m_nLength, db.m_pBuffer.size());
       EXPECT_FALSE(db.HasTable());
       if (expected == 0 && withDate) {
@@ -132,11 +187,11 @@
   ScriptedPeer peer(ScriptedPeer::Silent());
   CDBConnection db;
   db.SetTimeouts({5000, 300});
-  EXPECT_EQ(db.Download(kIp, "/x", peer.port(), ""), DB_UNKNOWN_ERROR);
+  EXPECT_PRED_FORMAT2(SameResult, db.Download(kIp, "/x", peer.port(), ""), DB_UNKNOWN_ERROR);
   ScriptedPeer half(PeerScript{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, 0, true, false});
   db.SetTimeouts({5000, 1000});
-  EXPECT_EQ(db.Download(kIp, "/x", half.port(), ""), DB_UNKNOWN_ERROR);
-  EXPECT_EQ(db.m_pBuffer, "");
+  EXPECT_PRED_FORMAT2(SameResult, db.Download(kIp, "/x", half.port(), ""), DB_UNKNOWN_ERROR);
+  EXPECT_PRED_FORMAT2(SameBytes, db.m_pBuffer, "");
 }
 
 // Passing true to SaveBodyToFile stamps the file with the reply's Last-Modified time, which
@@ -147,11 +202,11 @@
   ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n" + kLastModified + "\r\nnew");
   CDBConnection db;
   db.SetTimeouts(kTimeouts);
-  ASSERT_EQ(db.DownloadWithLastModified(kIp, "/x", peer.port(), cached), 0);
+  ASSERT_PRED_FORMAT2(SameResult, db.DownloadWithLastModified(kIp, "/x", peer.port(), cached), 0);
   ASSERT_TRUE(db.SaveBodyToFile(cached, true));
   // Smaller than the old copy: exactly the new bytes, stamped with the server's date.
-  EXPECT_EQ(dir.ReadFile("5/12.png"), "new");
-  EXPECT_EQ(ModifiedTime(cached), kJan15);
+  EXPECT_PRED_FORMAT2(SameBytes, dir.ReadFile("5/12.png"), "new");
+  EXPECT_PRED_FORMAT2(SameStamp, cached, kJan15);
   EXPECT_EQ(CDBConnection::FileTimeToHttpDate(cached), "Thu, 15 Jan 2015 08:09:10 GMT");
   // Without the stamp the file keeps the time of writing.
   const std::string video = dir.path() + "/v.mp4";
@@ -180,7 +235,25 @@
   ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n" + kLastModified + "\r\n" + std::string(1000, 'n'));
   CDBConnection db;
   db.SetTimeouts(kTimeouts);
-  EXPECT_EQ(db.DownloadWithLastModified(kIp, "/x", peer.port(), cached), DB_UNKNOWN_ERROR);
-  EXPECT_EQ(dir.ReadFile("12.png"), "cached bytes");
-  EXPECT_EQ(ModifiedTime(cached), kJan15 - 100);
-}
+  EXPECT_PRED_FORMAT2(SameResult, db.DownloadWithLastModified(kIp, "/x", peer.port(), cached), DB_UNKNOWN_ERROR);
+  EXPECT_PRED_FORMAT2(SameBytes, dir.ReadFile("12.png"), "cached bytes");
+  EXPECT_PRED_FORMAT2(SameStamp, cached, kJan15 - 100);
+}
+
+// The failure messages themselves, which no passing check above would ever show.
+TEST(DBConnectionDownload, FailuresSayWhatCameInstead) {
+  EXPECT_STREQ(SameResult("r", "expected", DB_UNKNOWN_ERROR, DB_NOT_MODIFIED).message(),
+               "Value of: r\n  Actual: 9000 (DB_UNKNOWN_ERROR)\nExpected: 304 (DB_NOT_MODIFIED)");
+  EXPECT_STREQ(SameBytes("body", "want", "new" + std::string(4997, 'o'), "new").message(),
+               "Value of: body\n  Actual: 5000 bytes, from offset 3 \"oooooooooooooooo\"\n"
+               "Expected: 3 bytes, from offset 3 \"\"");
+  TempFolder dir;
+  const std::string file = dir.path() + "/a.png";
+  const std::string wanted = "\nExpected: 1421309350 (Thu, 15 Jan 2015 08:09:10 GMT)";
+  EXPECT_EQ(std::string(SameStamp("file", "kJan15", file, kJan15).message()),
+            "Time of: file\n  Actual: none, stat failed: " + std::string(std::strerror(ENOENT)) + wanted);
+  dir.WriteFile("a.png", "x");
+  ASSERT_TRUE(CDBConnection::SetFileLastWriteTime(file, kJan15 - 100));
+  EXPECT_EQ(std::string(SameStamp("file", "kJan15", file, kJan15).message()),
+            "Time of: file\n  Actual: 1421309250 (Thu, 15 Jan 2015 08:07:30 GMT)" + wanted);
+}
